The results upload is tested only with answers parsed from JSON, with a log that has dropped nothing, and at three size bounds taken from one upload. Blob and enum answers, question ids given as booleans, nulls or text that is no number, and a log that has dropped or cleared its events all go unchecked. So does a bound that falls between the actions and the answers. Extend the tests to cover these cases against the pretty writer's text. A wrong upload would lose or garble survey answers without any test failing.

The upload is written in one pass, and its contract is that the text equals, byte for byte, what the pretty writer makes of the results record. The fixture already has a good way to check this: ThroughTheRecord builds the record plainly and turns it into text, and the test compares the two. What is thin is the set of inputs that go through the comparison, so I extend the inputs and leave the method as it is.

The first gap is the kind of the answers. Event parses a JSON text, and a JSON text never yields a blob or an enum node. Yet the event's data is a vector of generic values that can hold both, and the writer is handed the registry, which is what turns an enum into its enumerator's name. Without an enum among the answers, a writer that ignored the registry would still pass.

The second gap is the size bound. The present checks ask for exactly the upload's size, one byte less, and 10 bytes. The last of these stops inside the first action and the middle one at the very end. If the writer checked the bound while copying actions but forgot it somewhere among the answers, a bound landing there could be accepted, and none of the three values would notice.

The third gap is the log's state. In the comparison test each append is expected to drop 0 events, so the upload always starts from the first event ever logged. The log also lets go of old events to make room and can be cleared. An upload that still wrote a dropped event, or skipped a kept one, would only show up after such a step.

I put the comparison and the bounds into one fixture helper, ExpectUpload. It computes the expected text, writes the upload under the normal maximum, compares the two, and then tries every bound from 0 up to the length of the text. Only the last one may succeed. For a text of N bytes that means N + 1 calls, each expected to return max == expected.size(). I prefer this to picking a few more magic bounds, because the interesting positions depend on the layout of the text and would go stale with any new sample.

The sweep costs time quadratic in the text size, so it belongs on small uploads only. The sample events here make texts of probably a few thousand bytes, which is cheap. I therefore call the helper once for the finished log in the existing test rather than inside the loop over events, where it would repeat mostly the same work. The existing checks at size, size - 1 and 10 stay, since the last one also limits how much is written before giving up, which the helper does not look at.

For the blob and enum answers I need to build an event in code. AddAnswer appends an answer with its question id and returns the value node, so each case with a plain value is one line. The returned reference is used before the next answer is added, or belongs to the last answer, so growth of the vector cannot disturb it. The alternative of adding nodes to a parsed event would mix two ways of building the same thing in one test.

A concrete value helps here. The bytes 0x00, 0xff, 0x10 are AP8Q in Base64, so the response must contain "value": "AP8Q". For enum number 2 the response must contain the enumerator's name; I ask the registry for that name instead of spelling it, because the registered spelling need not match the C++ one. Number 9 has no enumerator, so it must appear as 9. I use an empty log for this test, so that these texts can only come from the answers and not from a logged copy of the event. An answer whose value is a structure holding an empty blob and an enum covers the branch where the value becomes the response data itself.

Comparing with the record alone would almost be enough, but both sides pass through JSON writing code, and a fault shared by both would cancel out. That is why the three literal searches are there as well. They are few and rest on documented rules: Base64 for blobs, and a name or otherwise a number for enums.

Question ids are read leniently as unsigned numbers. The present samples have "0x1f", -4, 1.9 and a missing id, but no boolean, no null and no text that is not a number. I add one event with these: true reads as 1, null and "none" both read as 0, and 18446744073709551615 must come through whole. The event goes before the submit event, so that one stays the last and the checks after the loop keep using it. The first event is untouched too, so the limit computed from the front entry keeps its meaning.

For the log's state I use the byte bound, because it takes only a few appends. A small event goes in, then a text of exactly kMaxBytes, which fits alone and so pushes out the event. Then a second event pushes out the large text. Each of the two later appends must report 1 dropped, and the upload must hold the second event alone. The large text is gone before any upload is written, so the sweep still runs over a small text. After Clear the same event's answers must go out with no actions at all, and an event logged afterwards must appear again.

The byte bound test ends right after Clear with an empty log and 0 bytes. I let it go one step further: a one-byte text must be taken with nothing dropped and counted as 1 byte, which shows that clearing leaves no stale count behind. All these expectations follow from the documented behaviour of the log and the writer, so they should hold with the program as it stands. If one of them fails, that is a fault in the writer or the log, and the test should not be bent to fit it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "binding/AssignValue.h"
+#include "binding/BindingTypeId.h"
 #include "binding/RecordToValue.h"
 #include "formats/Json.h"
 #include "pft/PftTypes.h"
@@ -46,6 +49,23 @@
   bool Write(const EventLog& log, const PFTEvent& event, std::size_t max, std::string& out) {
     return WriteResultsUpload(log, event.data, &registry_, max, out);
   }
+  // The upload is the record's text, and every bound below the size of that text refuses it.
+  void ExpectUpload(const EventLog& log, const std::vector<PFTEvent>& logged,
+                    const PFTEvent& event) {
+    const std::string expected = ThroughTheRecord(logged, event);
+    std::string upload;
+    ASSERT_TRUE(Write(log, event, kMaxResultsUploadBytes, upload));
+    ASSERT_EQ(upload, expected);
+    for (std::size_t max = 0; max <= expected.size(); ++max) {
+      ASSERT_EQ(Write(log, event, max, upload), max == expected.size()) << "bound " << max;
+    }
+  }
+  // Adds an answer to the event and returns its value, still empty.
+  BindingProperty& AddAnswer(PFTEvent& event, uint64_t questionId) {
+    BindingProperty& answer = event.data.emplace_back();
+    answer.memberAt("questionId").setUnsigned(questionId);
+    return answer.memberAt("value");
+  }
 
   binding::BindingRegistry registry_;
 };
@@ -54,6 +74,9 @@
   const char* const events[] = {
       R"({"playerSurveyId": 1, "action": "open", "data": []})",
       R"({"playerSurveyId": 2, "action": "view"})",
+      R"({"playerSurveyId": 7, "action": "skip", "data": [
+          {"questionId": true, "value": 1}, {"questionId": null, "value": null},
+          {"questionId": "none", "value": "text"}, {"questionId": 18446744073709551615}]})",
       R"({"playerSurveyId": 3, "action": "submit", "data": [
           {"questionId": 3, "value": "line\nbreak \u00e9"}, {"questionId": "0x1f", "value": {}},
           {"value": [1, [2, {"a": null}], []]}, {"questionId": -4}, 7, [],
@@ -73,12 +96,56 @@
   const std::size_t size = upload.size();
   EXPECT_TRUE(Write(log, logged.back(), size, upload));
   EXPECT_FALSE(Write(log, logged.back(), size - 1, upload));
+  ExpectUpload(log, logged, logged.back());
   // A bound that small stops the writing within the first action.
   EXPECT_FALSE(Write(log, logged.back(), 10, upload));
   EXPECT_LE(upload.size(), 10u + 32u + log.entries().front().size());
 
   ASSERT_TRUE(Write(EventLog(), PFTEvent{}, kMaxResultsUploadBytes, upload));
   EXPECT_EQ(upload, ThroughTheRecord({}, PFTEvent{}));
+  ExpectUpload(EventLog(), {}, PFTEvent{});
+}
+
+// Blobs and enums come only from answers built in code. The log is empty, so that what is found
+// in the upload stands among the answers.
+TEST_F(EventLogUpload, WritesBlobAndEnumAnswers) {
+  const binding::BindingTypeId* const states = binding::TypeIdOf<LoginSessionStates>();
+  const char* const name = registry_.EnumeratorName(states, 2);
+  ASSERT_NE(name, nullptr);
+  PFTEvent event;
+  AddAnswer(event, 1).setBlob(std::vector<uint8_t>{0x00, 0xff, 0x10});
+  AddAnswer(event, 2).setEnum({2, states});
+  AddAnswer(event, 3).setEnum({9, states});  // no enumerator has this number
+  BindingProperty& nested = AddAnswer(event, 4);
+  nested.memberAt("blob").setBlob(std::vector<uint8_t>());
+  nested.memberAt("state").setEnum({1, states});
+  ExpectUpload(EventLog(), {}, event);
+
+  std::string upload;
+  ASSERT_TRUE(Write(EventLog(), event, kMaxResultsUploadBytes, upload));
+  EXPECT_NE(upload.find("\"value\": \"AP8Q\""), std::string::npos);
+  EXPECT_NE(upload.find(std::string("\"value\": \"") + name + "\""), std::string::npos);
+  EXPECT_NE(upload.find("\"value\": 9"), std::string::npos);
+}
+
+TEST_F(EventLogUpload, WritesOnlyTheActionsTheLogStillHolds) {
+  const PFTEvent first = Event(R"({"playerSurveyId": 1, "action": "open"})");
+  const PFTEvent second = Event(
+      R"({"playerSurveyId": 2, "action": "submit", "data": [{"questionId": 5, "value": "b"}]})");
+  EventLog log;
+  std::size_t dropped = 9;
+  ASSERT_TRUE(log.Append(Pretty(first), dropped));
+  // A text as large as the bound pushes out the first event and then makes room for the second.
+  ASSERT_TRUE(log.Append(std::string(EventLog::kMaxBytes, 'x'), dropped));
+  EXPECT_EQ(dropped, 1u);
+  ASSERT_TRUE(log.Append(Pretty(second), dropped));
+  EXPECT_EQ(dropped, 1u);
+  ExpectUpload(log, {second}, second);
+
+  log.Clear();
+  ExpectUpload(log, {}, second);
+  ASSERT_TRUE(log.Append(Pretty(first), dropped));
+  ExpectUpload(log, {first}, second);
 }
 
 // The count bound is reached through the plugin, which reports each drop; the byte bound takes
@@ -111,6 +178,9 @@
   log.Clear();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(log.bytes(), 0u);
+  ASSERT_TRUE(log.Append("a", dropped));
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(log.bytes(), 1u);
 }
 
 }  // namespace
